Copying a date or time into a number column gets no special treatment today. The value goes through the ordinary conversion, which can leave a count of days since 1899 that looks like real data. Such a copy should store NULL and raise a database error that names the field and the date. This should also apply to dates that the source database delivers as text because no date-time holds them.

SetCopiedValue ends in assign(value, true) for whatever its earlier branches have not taken. A date-time bound for a text column is taken before that, because it is spelled with spelledAsItsColumn. I see nothing just before the final assign that stops a date-time bound for a number column. A DateTime counts microseconds from 1899-12-30 and offers days(), so the numeric conversion probably yields that day count. The result is a plausible number that nobody entered, and no error points at it.

I want the copy to store NULL and then throw an EDatabaseError that quotes the date. Storing first matters, because the pending row then has a defined value for the field even if the caller treats the error as a warning and carries on. The mover's copy loop hands over CopiedValue() together with the source field, so the source column is available for spelling the date in the message. I could instead store the date as an integer such as 20240101, but that invents a convention the target never asked for. Putting the check in each numeric field class would repeat it, and those classes are not given the source column. I also leave SetValue alone: a caller who sets a date on a number field explicitly may want the day count, whereas a copy between mismatched columns is more likely a mapping mistake.

Two small helpers carry the condition. isNumberColumn accepts the Integer, Unsigned, Double and Decimal storage kinds. Boolean is not among them, so a copy into a boolean column still reaches assign. isDate accepts a DateTime variant, and also a String whose source column has the DateText reading, since such a column may deliver a date that no date-time holds. That string must not pass through spelledAsItsColumn, which calls toDateTime() and would probably fail on it, so the message uses the text as it is. A null is neither kind and still goes to assign, so empty dates copy quietly.

Take 2024-01-01 12:00:00 from a timestamp column, copied into a Double column named qty. At present it reaches assign and probably ends up as 45292.5. With the check, NULL is stored and the error reads "Value for field 'qty' is the date or time 2024-01-01 12:00:00, which is no number: sent as NULL". If the source column is a DBDate, the message shows only 2024-01-01. The text "infinity" from a DateText column also reaches assign today, where it probably either fails as an invalid value or turns into an infinite double. With the check it gives NULL and a message quoting infinity.

A test should pin down both the stored NULL and the message, for a DateTime value and for a DateText string, against at least one integer and one decimal column. It should also confirm that a null date raises nothing, and that a date copied into a text column still arrives spelled as its own column has it. I still have to check whether any existing test relies on a copied date becoming a day count, though I consider that unlikely.

@@ -74,6 +74,24 @@
            kind == Kind::Double || kind == Kind::Decimal || kind == Kind::Currency;
 }
 
+bool isNumberColumn(const ColumnInfo& column) {
+    switch (column.storage) {
+    case StorageKind::Integer:
+    case StorageKind::Unsigned:
+    case StorageKind::Double:
+    case StorageKind::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date, time or date-time, or the text of a date that no date-time holds.
+bool isDate(const Variant& value, const ColumnInfo& from) {
+    return value.kind() == Variant::Kind::DateTime ||
+           (from.reading == ValueReading::DateText && value.kind() == Variant::Kind::String);
+}
+
 // A date, time or date-time as text, spelled as its own column has it.
 Variant spelledAsItsColumn(const Variant& value, const ColumnInfo& from) {
     const DateTime date = value.toDateTime();
@@ -142,6 +160,16 @@
         assign(spelledAsItsColumn(value, *from.column_), true);
         return;
     }
+    // A date is no number either: its days since 1899 would look like a
+    // value that the source never had.
+    if (isNumberColumn(*column_) && isDate(value, *from.column_)) {
+        const Variant spelled = value.kind() == Variant::Kind::DateTime
+                                    ? spelledAsItsColumn(value, *from.column_)
+                                    : value;
+        dataSet_.storeFieldValue(*this, Variant::null());
+        throw EDatabaseError("Value for field '" + fieldName_ + "' is the date or time " +
+                             spelled.toString() + ", which is no number: sent as NULL");
+    }
     assign(value, true);
     if (blanksChangeIn(*column_, *from.column_, value)) {
         throw EDatabaseError("Value for field '" + fieldName_ +
